When writeRecords or writeClassification fails on one record or one hand-added term, the test sees only the library's text, with nothing from the fixture about which input was refused. The returned error should also identify that record or term, so a bad fixture is quick to find.

The loops in writeRecords and writeClassification take many inputs, but when append, terms.indexRecord or builder.add refuses one, they return error exactly as the library filled it. That text probably describes only the fault, such as a tag out of range or a term that is too long, because builder.add in particular is not told which list entry it is handling. The tests compare the returned string with an empty one or pass it on, so this string is all that a failing test has to show. The conversion check for extra.key already names the key it rejects, so the other failures in these loops should be equally specific.

I add the context where the loops return, because only the loops know which input they are on. The library's error text stays whole at the end of the message. For append, I read writer.nextMfn() before the call, since append stores the record under that MFN and I do not want to rely on its value after a failure. Records are identified by MFN, because tests refer to them that way. The words "not written" and "not indexed" separate the two stages at which a record can fail. For an extra term I quote extra.key and not key, because key holds code page 866 bytes that would be unreadable in UTF-8 test output.

Take two records where the second has a field with tag 0, which lies outside the allowed 1 to 32767. Today writeRecords returns append's text alone; afterwards it returns "record 2 not written: " followed by that text. An extra term with an empty key and MFN 2 makes builder.add fail, and the result becomes `term "" for MFN 2 not added: ` followed by the builder's text. The quotes keep an empty key noticeable.

Successful writes follow the same path as before, so callers that expect an empty string still get one. A caller that compared a failure text exactly would notice the new beginning, but the callers I know of only check for emptiness or pass the text along. A test should pin down that the second record's failure begins with "record 2 not written: " and that a refused extra term is quoted with its MFN.

@@ -51,7 +51,11 @@
     vesko::DatabaseWriter writer;
     if (!writer.open(path, &error) || !writer.begin(&error)) return error;
     for (const vesko::Record& record : records) {
-        if (!writer.append(record, &error)) return error;
+        // Taken before append, which stores the record under this MFN.
+        const int32_t mfn = writer.nextMfn();
+        if (!writer.append(record, &error)) {
+            return "record " + std::to_string(mfn) + " not written: " + error;
+        }
     }
     if (!writer.commit(&error)) return error;
     return {};
@@ -68,7 +72,10 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // MFN i + 1 matches the order in which writeRecords appended the records, so each posting
         // points at the record whose fields made it.
-        if (!terms.indexRecord(static_cast<int32_t>(i + 1), records[i].fields, &builder, &error)) return error;
+        const int32_t mfn = static_cast<int32_t>(i + 1);
+        if (!terms.indexRecord(mfn, records[i].fields, &builder, &error)) {
+            return "record " + std::to_string(mfn) + " not indexed: " + error;
+        }
     }
     for (const ExtraTerm& extra : extraTerms) {
         std::string key;
@@ -77,7 +84,11 @@
         // it.
         if (!vesko::utf8ToDos(extra.key, &key)) return "not a code page 866 key: " + extra.key;
         // Only the MFN comes from the extra term; the other three posting values are fixed.
-        if (!builder.add(key, {extra.mfn, 3, 1, 1}, &error)) return error;
+        if (!builder.add(key, {extra.mfn, 3, 1, 1}, &error)) {
+            // The message quotes the UTF-8 key as the test gave it; the 866 bytes of key would not
+            // be readable in the test's output.
+            return "term \"" + extra.key + "\" for MFN " + std::to_string(extra.mfn) + " not added: " + error;
+        }
     }
     // A database without terms still gets its (empty) inverted file.
     if (!builder.write(path, &error)) return error;
